The reader accepts a document as a copy or as bytes handed over for parsing in place. The refusal tests already try each case both ways, but the tests for entities, older generators' forms, parent links, metadata, foreign scroll states and topic content only load from a copy. Run these both ways with their present checks; they may be reported under new names. Also cover, both ways, escaped and multi-byte texts in topics, labels and relation labels, and a map that is loaded again after a refused document. A fault in in-place parsing could otherwise go unnoticed.

The reader has two entry points for a whole document. `readMindMap` takes a const `QByteArray`, and `readOwnedMindMap` takes bytes that are moved in and may be parsed where they lie. `readAs` picks one of the two by its `owned` argument, and its comment states the contract: both ways have to give the same answer. The same comment says that the refusal tests run their cases with both values. It says nothing of documents that load.

The comment at the top of the file confirms the gap. It describes the snippet tests as going through `beginLoading`, `readMindMap` and `loadingCompleted`, and it mentions bytes handed over only for the refusal tests. So `ParentLinksAreLenient`, `ReadsMetaAndDropsUnknownReferences`, `ReadsTopicContent` and their neighbours check what the copying route produces. The content produced by the other route is checked far less.

That matters because the in-place route is the more delicate one. A parser that works inside the buffer overwrites markup with terminators and shortens escaped text as it goes. A mistake there would hardly show as a refusal. It would show as a wrong text, a lost attribute or a damaged element further on, which is exactly what the loading tests look at. `MindMap::readFromData` also has an rvalue overload for bytes that are handed over, so real documents probably take this route when they are opened.

I want the existing checks to run against both routes rather than write a second, thinner set for the in-place one. A value-parameterized fixture does this with little disturbance. `OvmxMindMapReaderBothWays` derives from `testing::TestWithParam<bool>`, the parameter is the `owned` argument of `readAs`, and `testing::Bool()` supplies both values. Each converted test changes only its opening line.

The refusal tests use a loop over `false` and `true` instead, and I considered the same here. For them it is natural, because they already loop over a table and the inner body is short. The loading tests have long bodies with many `ASSERT_` lines. Wrapping each body in a loop would re-indent everything, and a failed assertion for the copy would return before the in-place run starts. With parameters the two runs are separate tests, and each one reports on its own.

The fixture has a member function `load` with the same arguments that the test bodies already pass. Inside a `TEST_P` body, unqualified lookup finds the member before the free function of that name, so the bodies keep their calls. Such hiding is easy to overlook, so the comment on the fixture says it outright. The free function has to stay, because tests outside the fixture, such as those for `SelectionParcel`, probably still call it.

The member keeps the order that the map needs: `beginLoading`, then the read, then `loadingCompleted`, and only then the return. The result is held in a variable because the entity test accepts a refused document, and the map must leave its loading state in that case too. I pass a real `Error` object instead of null, as the refusal tests do, so a refusal has somewhere to put its reason.

For the in-place value, `readAs` makes a deep copy through `constData` and moves it into the reader. The reader is then the sole holder of that buffer, and the test's own `QByteArray` is not touched. The moved bytes live no longer than the `readAs` call. Every check after `load` therefore also requires that the map does not depend on the document's buffer, at least where a memory checker is watching.

Reusing the old tests is not enough, since the texts in the changed places say little about escaping. The entity test uses `&big;`, but it deliberately accepts a refusal, so it proves nothing about ordinary references. I therefore add a table of texts with `&amp;`, `&lt;`, `&gt;`, `&quot;`, a decimal and a hexadecimal character reference, and raw UTF-8 of two and three bytes. Each text is placed in a topic's attribute, in a label's character data and in the label of a relation. All of them are marked as plain, so that markup rules cannot interfere.

Take `salt &amp; pepper`. It occupies 17 bytes in the document and must read as the 13 characters `salt & pepper`, so an in-place parser has to close a gap of four bytes. Under the present lines no loading test here hands such a text over to be parsed in place. Under the new lines the topic, its label and the relation's label must all equal `salt & pepper` for `owned` false and for `owned` true. The second topic must still read `behind`, and the relation must still carry the guid `L1`. Those last two checks catch damage beyond the shortened text itself.

The character references are worth a second look. `caf&#233;` takes nine bytes and becomes four characters, whose UTF-8 form takes five bytes. The raw form of the same word takes those five bytes from the start. Both must give the same `QString`, so the table catches a route that decodes the reference but treats the surrounding bytes in another encoding.

The second new test concerns state rather than text. A map loads a document with two topics and a relation, then is offered the first 60 bytes of that document, which end inside the document type, and then loads a third document. After the refusal the map must be empty, because `beginLoading` has dropped the former content and the reader has added nothing. After the last load, only the two new topics may be there, and the former relation must be gone.

In that last document, topic 6 names parent 0, an id that only the first document used. Its `parent()` must be null, just as an unknown parent is treated in `ParentLinksAreLenient`. If ids of a former document survived a refusal, this topic would be attached to something that no longer belongs to the map. I check the parent pointer and the number of relations, and I leave layout and positions out, since they add nothing to this question.

Two side effects need care. The converted tests are reported under the fixture's name with a `Bytes` prefix and a suffix of `FromCopy` or `InPlace`, so a filter that names them by their old suite has to be adapted. The two comments that describe who runs both ways must also be brought up to date. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which still has to be checked against the build but is probably met. No expected value in the converted tests changes, so a failure of an `InPlace` run alone points straight at the in-place route.

@@ -1,9 +1,10 @@
 /*
  * Checks that native mind map XML, pasted fragments and recorded selections turn into the right
  * elements of a MindMap, and that bad input is refused without changing the map. Many tests wrap
- * small XML snippets in a full document, pass them through beginLoading, readMindMap and
- * loadingCompleted in that order, and then inspect the map; the refusal tests call the reader
- * directly, from a copy and from bytes handed over. Paste tests put a fragment on an in-memory
+ * small XML snippets in a full document, pass them through beginLoading, the reader and
+ * loadingCompleted in that order, and then inspect the map. The parameterized ones among them run
+ * once from a copy and once from bytes handed over; the refusal tests call the reader directly,
+ * also in both ways. Paste tests put a fragment on an in-memory
  * pasteboard that is registered only while the test runs. Others write the map again and compare
  * bytes. Style sheets and shared image stores outlive a single map, so the tests that use them
  * reset them.
@@ -82,7 +83,8 @@
 bool readAs(bool owned, MindMap &map, const QByteArray &data, Error *error)
 {
     // Both ways have to give the same answer, so the refusal tests run each of their cases once
-    // with owned false and once with owned true.
+    // with owned false and once with owned true. OvmxMindMapReaderBothWays does the same for
+    // documents that load.
     if (!owned)
         return OvmxMindMapReader::readMindMap(&map, data, error);
     // A copy of its own, null for null.
@@ -214,7 +216,34 @@
     EXPECT_EQ(map.nodes().constFirst()->text().size(), MaximumDocumentTextLength);
 }
 
-TEST(OvmxMindMapReader, EntitiesOfTheDocumentTypeAreNotExpanded)
+namespace {
+
+// Runs a test once with a document read from a copy and once with its bytes handed over and parsed
+// in place. The parameter is the owned argument of readAs.
+class OvmxMindMapReaderBothWays : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Hides the free function of the same name, so that load(map, data) in a test of this fixture
+    // reads in the way that the parameter asks for.
+    bool load(MindMap &map, const QByteArray &data) const
+    {
+        Error error;
+        map.beginLoading();
+        // Kept in a variable so that the map leaves its loading state after a refusal too.
+        const bool read = readAs(GetParam(), map, data, &error);
+        map.loadingCompleted();
+        return read;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bytes, OvmxMindMapReaderBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "InPlace" : "FromCopy");
+                         });
+
+TEST_P(OvmxMindMapReaderBothWays, EntitiesOfTheDocumentTypeAreNotExpanded)
 {
     // The entity is declared in the document itself and used as the topic's text, so a parser that
     // replaced it would produce "expanded".
@@ -231,7 +260,54 @@
         EXPECT_FALSE(node->text().contains(QLatin1String("expanded")));
 }
 
-TEST(OvmxMindMapReader, ReadsTheOlderGeneratorsForms)
+TEST_P(OvmxMindMapReaderBothWays, DecodesReferencesAndMultiByteTexts)
+{
+    // A reference is longer than the character it stands for, so a parser that works inside the
+    // bytes has to close gaps while it reads. The texts have to come out right, and so does
+    // everything behind them.
+    const struct
+    {
+        const char *name;
+        QByteArray xml;
+        QString text;
+    } cases[] = {
+        {"ampersand", "salt &amp; pepper", QStringLiteral("salt & pepper")},
+        {"angle brackets", "1 &lt; 2 &gt; 0", QStringLiteral("1 < 2 > 0")},
+        {"quotes", "say &quot;yes&quot; now", QStringLiteral("say \"yes\" now")},
+        {"decimal reference", "caf&#233;", QStringLiteral("caf\u00e9")},
+        {"hexadecimal reference", "caf&#xE9;", QStringLiteral("caf\u00e9")},
+        {"two bytes", "caf\xC3\xA9", QStringLiteral("caf\u00e9")},
+        {"three bytes", "\xE2\x82\xAC 5", QStringLiteral("\u20ac 5")},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        // The same text as an attribute and as character data; plain, so that no markup rules
+        // apply to it.
+        const QByteArray label
+            = "<children><text><note textfmt=\"plain\">" + test.xml + "</note></text></children>";
+        const QByteArray topics = "<topic id=\"0\" textfmt=\"plain\" text=\"" + test.xml + "\">"
+            + label + "</topic><topic id=\"1\" text=\"behind\"/>";
+        const QByteArray rest = "<relations><relation guid=\"L1\" source=\"0\" target=\"1\">"
+            + label + "</relation></relations>";
+        MindMap map;
+        ASSERT_TRUE(load(map, document({}, topics, rest)));
+        ASSERT_EQ(map.nodes().size(), 2);
+        MindMapNode *topic = map.nodes().at(0).get();
+        EXPECT_EQ(topic->text(), test.text);
+        ASSERT_EQ(topic->containedElements().size(), 1);
+        const auto *onTopic = static_cast<MindMapText *>(topic->containedElements().at(0).get());
+        EXPECT_EQ(onTopic->text(), test.text);
+        EXPECT_EQ(map.nodes().at(1)->text(), QStringLiteral("behind"));
+        ASSERT_EQ(map.crossLinks().size(), 1);
+        CrossLink *link = map.crossLinks().first().get();
+        EXPECT_TRUE(link->hasEqualGuid(QStringLiteral("L1")));
+        ASSERT_EQ(link->containedElements().size(), 1);
+        const auto *onLink = static_cast<MindMapText *>(link->containedElements().at(0).get());
+        EXPECT_EQ(onLink->text(), test.text);
+    }
+}
+
+TEST_P(OvmxMindMapReaderBothWays, ReadsTheOlderGeneratorsForms)
 {
     MindMap map;
     ASSERT_TRUE(load(map, fixture(QStringLiteral("native/older-generator.xml"))));
@@ -298,7 +374,7 @@
     EXPECT_DOUBLE_EQ(label->relLocation().x(), 4.0);
 }
 
-TEST(OvmxMindMapReader, ParentLinksAreLenient)
+TEST_P(OvmxMindMapReaderBothWays, ParentLinksAreLenient)
 {
     // Ids: 0 root; 1 names an unknown parent; 2 and 3 form a loop; 4 names itself; 5 repeats
     // id 0 and the first topic with an id wins.
@@ -364,7 +440,7 @@
     EXPECT_EQ(other.nodes().first()->text(), QStringLiteral("deep"));
 }
 
-TEST(OvmxMindMapReader, ReadsMetaAndDropsUnknownReferences)
+TEST_P(OvmxMindMapReaderBothWays, ReadsMetaAndDropsUnknownReferences)
 {
     // The scroll state has a y but no x. The zoom of 80 is still taken, while the offset counts as
     // invalid because it needs both.
@@ -406,7 +482,34 @@
     EXPECT_EQ(group->nodes().size(), 2);
 }
 
-TEST(OvmxMindMapReader, ScrollStateOfOtherGeneratorsIsIgnored)
+TEST_P(OvmxMindMapReaderBothWays, LoadsAgainAfterARefusedDocument)
+{
+    const QByteArray former
+        = document({}, "<topic id=\"0\" text=\"former a\"/><topic id=\"1\" text=\"former b\"/>",
+                   "<relations><relation source=\"0\" target=\"1\"/></relations>");
+    // Topic 6 names an id that only the former document used.
+    const QByteArray next = document(
+        {}, "<topic id=\"5\" text=\"next\"/><topic id=\"6\" parent=\"0\" text=\"orphan\"/>");
+    MindMap map;
+    ASSERT_TRUE(load(map, former));
+    ASSERT_EQ(map.nodes().size(), 2);
+    ASSERT_EQ(map.crossLinks().size(), 1);
+
+    // Cut inside the document type. The start of the load has emptied the map, and the refused
+    // document adds nothing to it.
+    EXPECT_FALSE(load(map, former.left(60)));
+    EXPECT_TRUE(map.nodes().isEmpty());
+
+    ASSERT_TRUE(load(map, next));
+    ASSERT_EQ(map.nodes().size(), 2);
+    EXPECT_TRUE(map.crossLinks().isEmpty());
+    EXPECT_NE(topicWithText(map, QStringLiteral("next")), nullptr);
+    MindMapNode *orphan = topicWithText(map, QStringLiteral("orphan"));
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->parent(), nullptr);
+}
+
+TEST_P(OvmxMindMapReaderBothWays, ScrollStateOfOtherGeneratorsIsIgnored)
 {
     // Zoom 300 and both coordinates are given, so only the generator can be the reason that the
     // map stays at zoom 100 without a valid offset.
@@ -418,7 +521,7 @@
     EXPECT_FALSE(map.loadedEditorScrollState()->offsetValid());
 }
 
-TEST(OvmxMindMapReader, ReadsTopicContent)
+TEST_P(OvmxMindMapReaderBothWays, ReadsTopicContent)
 {
     const QByteArray topics
         = "<topic id=\"0\" text=\"a\\Nb\" textfmt=\"plain\" checkbox-mode=\"PROGRESS\" "
